The recent log buffer also takes lines that are already made, through `appendText`, but its test never calls that function. If such a line were miscounted, altered, put in the wrong order or wrongly dropped at the byte bound, no check here would notice. Please cover it: a made line should come back byte for byte among ordinary events, count with its exact size, and take part in the bound, both when it is dropped and when it pushes older lines out. Reading it should make no event text, and a copy holding one should stay independent of the original.

`RecentLogBuffer` has two ways in. `append` takes a `LogEvent`, and `appendText` takes a `QByteArray` that its declaration describes as a line already made, with its CR LF. The test for this class feeds it through `append` alone, so the second way in has no check behind it. That matters because the size and the bound are the whole point of the buffer, and they have to be right for both kinds of line.

The two kinds are also stored differently. The private `Line` struct holds either the parts of an event, from which the text is made on reading, or the finished bytes. A finished line therefore probably takes its own branch when it is read and when its size is set, and an error in that branch would leave every existing event check green. Both functions most likely end in the same private `push`, but a test should not rely on that.

The first thing to pin down is that a made line is returned as given. For an event, the text depends on how line breaks, "[pre]" markers and, when the event is logged, escapes are treated. A made line has already been through whatever treatment it needs, so a second pass would spoil it. I want a data-driven test whose rows hold exactly those pieces: breaks inside the line, both markers, a backslash followed by an 'n', and escaped quotes. The expected value is simply the bytes that went in.

Order matters as well, so the made line should not be alone in the buffer. I put it between two events and then add it once more at the end. The expected text is the first event's line, the made line, the second event's line and the made line again. This shows that neighbours of both kinds keep their places, that each line ends where it should, and that equal lines count twice. It also catches an implementation that groups lines by kind.

One row shows why the size needs its own comparison. The line with an a-umlaut, a euro sign, an emoji and the word "end" has 2, 3 and 4 bytes for its three special characters, three blanks, three letters and the CR LF, which makes 17 bytes. Counted as UTF-16 units it would be 12. The text could come back perfectly while `size()` fell short by 5 for each copy of the line, and only the comparison with `expected.size()` would reveal it. The row that holds nothing but CR LF covers the shortest line, at 2 bytes.

Next comes the bound. `kMaxBytes` is 1048576, and the interesting cases are a made line as the victim and a made line as the cause. I start with a made line of 100 bytes, then an event, then a made filling line that takes up the rest, so that the buffer holds exactly 1048576 bytes. At that point all three lines must still be there. If the comparison with the bound were off by one for made lines, or their size were wrong, this is where it would show.

A further line of 2 bytes then brings the total to 1048578, so the oldest line has to go. It leaves as a whole, and 1048478 bytes remain. After that I append a made line of 99 bytes, which gives 1048577, exactly one byte too many. The oldest line is now the event, so the event is dropped and the filling line, the 2-byte line and the 99-byte line stay. One sequence thus covers a made line pushing out a line of each kind.

Adding a made-line column to the existing bound test would be an alternative. I prefer a separate test, because that one varies the fill character of an event, while the question here is which kind of line is dropped by which. Mixing the two would make the arithmetic harder to follow and a failure harder to read. In the new test I compare the large texts with `QVERIFY` and `==`, since two byte arrays of a megabyte tell a reader little when they are printed, and I compare the sizes with `QCOMPARE`, where the numbers are useful.

`linesAreMadeOnlyWhenRead` is the right place for the cost of a made line. Today it ends with the counter at `before + 5`, after a full read of three events. I append a 40-byte made line there and expect the counter to stay at `before + 5`. A full read then makes the three event texts again and nothing for the made line, so the counter must be at `before + 8`. A value of 9 would mean that the finished line had been sent through `LogEvent::makeText` for no reason.

The copy test needs only a small extension. At present the copy is taken with one event in it, and its text is compared with `lineOf(first)`. If the buffer also holds a 40-byte made line when it is copied, the expected text is `lineOf(first)` followed by that line, and the expected size grows by 40. After the copy is taken, the original receives another event and the made line again, and neither may show up in the copy. The comment about the copy standing between the two appends would no longer be true, so it has to be reworded.

Several of these cases need a finished line of a given length, so a small helper in the test's namespace is worthwhile. It fills `size - 2` bytes with one character and adds CR LF, which means that it requires a size of at least 2. It builds no `LogEvent`, and this is important for the counter test, because a helper that went through `lineOf` would raise the count itself. Different fill letters keep the lines in the bound test distinguishable.

I leave out empty byte arrays and lines without CR LF, because the declaration asks for a line with its ending and promises nothing for other input. A made line larger than the whole bound is left out for a similar reason: no documented behaviour says what should remain. Everything I do check follows from the declared contract and from the bound as events already exercise it, so the program itself should not have to change.

@@ -4,7 +4,8 @@
  * compare text() and size() with lineOf, the reference built from the event's own text. Events are
  * made in two ways: makeEvent uses the constructor, loggedEvent goes through
  * LogEvent::fromMessage, where escapes are undone and the size is counted on the way. The content
- * cases run through both.
+ * cases run through both. Lines that are made already go in through appendText and are compared
+ * with the very bytes given.
  */
 #include "application_logger/impl/RecentLogBuffer.h"
 
@@ -25,6 +26,9 @@
     void linesAreMadeOnlyWhenRead();
     void boundCountsTheBytesOfTheText_data();
     void boundCountsTheBytesOfTheText();
+    void madeLinesStandAsGivenAmongEvents_data();
+    void madeLinesStandAsGivenAmongEvents();
+    void madeLinesCountAgainstTheBound();
     void loggedLinesAtTheBoundAreTheLastThatFit_data();
     void loggedLinesAtTheBoundAreTheLastThatFit();
     void aCopyReadsApartFromTheOriginal();
@@ -72,6 +76,13 @@
     const qsizetype count = (size - frame) / fillBytes;
     const QString message = fill.repeated(count) + QString((size - frame) % fillBytes, QLatin1Char('x'));
     return makeEvent(LogSeverity::Info, "void A::f()", 1, message);
+}
+
+// A line for appendText, `size` bytes long with its CR LF, so `size` must be at least 2. It is
+// made without a LogEvent and leaves madeTextCount alone.
+QByteArray madeLineOfSize(qsizetype size, char fill)
+{
+    return QByteArray(size - 2, fill) + "\r\n";
 }
 
 } // namespace tst_recent_log_buffer_cpp
@@ -245,6 +256,13 @@
     // Reading everything makes all three lines again, 2 + 3 = 5: the texts of the cut were not
     // kept.
     QCOMPARE(LogEvent::madeTextCount(), before + 5);
+
+    // A line that comes made needs no text of an event, neither when appended nor when read: only
+    // the three events are made again, 5 + 3 = 8.
+    buffer.appendText(madeLineOfSize(40, 'm'));
+    QCOMPARE(LogEvent::madeTextCount(), before + 5);
+    QCOMPARE(buffer.text(-1).size(), buffer.size());
+    QCOMPARE(LogEvent::madeTextCount(), before + 8);
 }
 
 void TestRecentLogBuffer::boundCountsTheBytesOfTheText_data()
@@ -281,6 +299,66 @@
     QVERIFY(text.startsWith(lineOf(second)));
     QCOMPARE(buffer.size(), text.size());
     QCOMPARE(text.size(), RecentLogBuffer::kMaxBytes - lineOf(first).size() + lineOf(makeEvent(LogSeverity::Info, "void A::f()", 1, QString())).size());
+}
+
+void TestRecentLogBuffer::madeLinesStandAsGivenAmongEvents_data()
+{
+    // The whole line, with its CR LF.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("ASCII") << QByteArray("made elsewhere\r\n");
+    QTest::newRow("nothing but its end") << QByteArray("\r\n");
+    QTest::newRow("two, three and four bytes") << QByteArray("\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80 end\r\n");
+    // What would be changed in an event's message stays as it is in a line already made.
+    QTest::newRow("line breaks") << QByteArray("a\r\n  b\rc\nd\r\n");
+    QTest::newRow("pre markers") << QByteArray("before [pre]raw[/pre] after\r\n");
+    QTest::newRow("escapes") << QByteArray("a\\nb \\\"c\\\"\r\n");
+}
+
+void TestRecentLogBuffer::madeLinesStandAsGivenAmongEvents()
+{
+    using namespace tst_recent_log_buffer_cpp;
+    QFETCH(QByteArray, line);
+    const LogEvent before = makeEvent(LogSeverity::Info, "void A::f()", 1, "before");
+    const LogEvent after = makeEvent(LogSeverity::Info, "void A::f()", 2, "after");
+    RecentLogBuffer buffer;
+    buffer.append(before);
+    buffer.appendText(line);
+    buffer.append(after);
+    // The same line again counts again.
+    buffer.appendText(line);
+    const QByteArray expected = lineOf(before) + line + lineOf(after) + line;
+    QCOMPARE(buffer.text(-1), expected);
+    QCOMPARE(buffer.size(), expected.size());
+}
+
+void TestRecentLogBuffer::madeLinesCountAgainstTheBound()
+{
+    using namespace tst_recent_log_buffer_cpp;
+    const QByteArray first = madeLineOfSize(100, 'a');
+    const LogEvent second = makeEvent(LogSeverity::Info, "void A::second()", 2, "second");
+    const QByteArray filling = madeLineOfSize(RecentLogBuffer::kMaxBytes - first.size() - lineOf(second).size(), 'x');
+    RecentLogBuffer buffer;
+    buffer.appendText(first);
+    buffer.append(second);
+    buffer.appendText(filling);
+    // Just at the bound: every line stays.
+    const QByteArray full = first + lineOf(second) + filling;
+    QCOMPARE(buffer.size(), RecentLogBuffer::kMaxBytes);
+    QVERIFY(buffer.text(-1) == full);
+
+    // Two bytes over: the oldest line, a made one, goes as a whole.
+    const QByteArray end = madeLineOfSize(2, 'y');
+    buffer.appendText(end);
+    const QByteArray withoutFirst = lineOf(second) + filling + end;
+    QCOMPARE(buffer.size(), withoutFirst.size());
+    QVERIFY(buffer.text(-1) == withoutFirst);
+
+    // 98 bytes are free now. A made line of 99 drops the event, which is the oldest line by then.
+    const QByteArray last = madeLineOfSize(first.size() - end.size() + 1, 'z');
+    buffer.appendText(last);
+    const QByteArray withoutSecond = filling + end + last;
+    QCOMPARE(buffer.size(), withoutSecond.size());
+    QVERIFY(buffer.text(-1) == withoutSecond);
 }
 
 void TestRecentLogBuffer::loggedLinesAtTheBoundAreTheLastThatFit_data()
@@ -349,11 +427,15 @@
     RecentLogBuffer buffer;
     const LogEvent first = makeEvent(LogSeverity::Info, "void A::f()", 1, "first");
     buffer.append(first);
-    // Taken between the two appends, so the second line may show up in the original only.
+    const QByteArray made = madeLineOfSize(40, 'm');
+    buffer.appendText(made);
+    // Taken with one line of each kind; the two lines appended after it may show up in the
+    // original only.
     const RecentLogBuffer copy = buffer;
     buffer.append(makeEvent(LogSeverity::Info, "void A::f()", 2, "second"));
-    QCOMPARE(copy.text(-1), lineOf(first));
-    QCOMPARE(copy.size(), lineOf(first).size());
+    buffer.appendText(made);
+    QCOMPARE(copy.text(-1), lineOf(first) + made);
+    QCOMPARE(copy.size(), lineOf(first).size() + made.size());
 }
 
 OC_TEST_GUILESS_MAIN(TestRecentLogBuffer)
